The soldiers of an enemy formation move as copies of one figure: they breathe, run, strike, cheer and fall on exactly the same frame, so a group of four reads as one sprite repeated. Let the soldiers behind soldier 0 fall out of step with it and with one another while they idle, run, strike, cheer and die. Soldier 0 must keep its present timing, because its animations drive the round, and no soldier may still be falling when soldier 0's death ends. The opening "fight" stays in unison, and the boss's timing stays as it is.

The unison comes from how animations are started. PlayAll walks parts_.creeps and calls SetAnimation(0, creepAnimation, loop) on every shown soldier within one call, and LoadCurrentForm does the same with "idle1". Each soldier therefore gets a new entry of the same animation, at track time zero and at normal speed. The soldiers also wear the same skin, because look is Concat(_round) for all of them. Assuming they share one figure file, which is probably so, nothing ever separates their poses.

The useful fact is that SetAnimation returns the TrackEntry, and both places throw it away. The entry offers SetTrackTime, SetTimeScale and Duration, which is enough to shift or stretch one soldier's playback without touching the animation's name, its loop flag or the figure as a whole. I work on the entry rather than on SkeletonAnimation::SetTimeScale, because a figure-wide scale would outlast the animation and would have to be reset before "fight". A new entry starts at speed 1, so nothing carries over from one animation to the next.

The constraint that shapes everything is the leader. The team listens to the completions of one figure, which is soldier 0 whenever the formation has soldiers. If soldier 0 started partway through or played at another speed, its "fight" and "die" would complete at another moment, and the blows and the next formation would move with them. So soldier 0 must get start 0 and speed 1 in every animation. I make that structural: the table holds values for soldiers 1 to 3 only, and the lookup returns the default for index 0 before it reads the table.

The animations do not all want the same treatment. Idling, running and cheering are loops with no common moment that matters, so those soldiers can begin at different points of the loop and keep the normal speed. A shift is expressed as a share of the animation's length and multiplied by Duration(), so the spread does not depend on how long the authored loop is.

Blows are different. They follow directly on "fight", which every soldier ends at the same moment, so a soldier that began its first blow at 55 percent of the animation would jump into the middle of a swing. There I start everybody at zero and vary the speed instead: 0.9, 1.12 and 0.95. The first blow begins together and the soldiers drift apart from then on, which also looks like a fight loosening up.

Death needs the most care, because it does not loop and the leader's completion of "die" ends the round's staging. Before the last round that completion starts INextForm, which probably moves the team back and loads new figures soon after. A follower slower than soldier 0 could then be cut off in mid-fall. So followers may only be faster: 1.15, 1.3 and 1.08. A soldier that finishes early holds its final pose, which is what a fallen body should do. Since a later tuning of the numbers could break this silently, a static_assert checks that no follower's death speed is below 1.

"fight" gets no variation at all. When soldier 0 completes it, PlayAll replaces every soldier's animation with "attack1". A slower follower would be cut off, and a faster one would freeze in its last pose while it waits. Leaving "fight" out of the table makes the lookup fall through to the default, so it plays exactly as it does today.

I leave the boss alone. It mostly plays animations under names of its own, such as "run" beside "run1" and "attack_1" beside "attack1", so the repeated-sprite effect is a matter of the soldiers. It also leads when a formation has no soldier, and then its timing matters just as soldier 0's does. PlayAll keeps its plain SetAnimation call for the boss, so both cases are covered without asking who leads.

PlayAll's signature is declared in the header, and I do not need to change it. The soldiers' animation name already identifies the move, and OnLeaderComplete already decides by animation name, so a small file-local table keyed by that name fits. The alternative is a second pass after PlayAll that adjusts whatever GetCurrent(0) returns. I reject it because SetAnimation leaves the track as it is when a name is unknown, so such a pass would shift the old animation. Using the returned entry avoids this: when it is null, there is nothing to adjust.

LoadCurrentForm needs one rearrangement. It currently starts "idle" on the boss and "idle1" on each soldier by itself, which would require the new rule in a second place. By the end of its loop every figure has been shown or hidden for the new formation, and PlayAll skips hidden ones, so a single PlayAll("idle", "idle1", true) after the loop starts the same animations on the same figures. Skins are still set before the animation starts, and Listen still comes last.

Take an "idle1" that lasts 1.0 second and a formation of four. Today all four entries begin at track time 0, and after 0.2 seconds every soldier is at 0.2. With the new values they begin at 0, 0.55, 0.3 and 0.8, so after 0.2 seconds they stand at 0.2, 0.75, 0.5 and at the wrap back to 0. Soldier 0 is where it was before. A formation of two uses only the first follower value, 0.55.

Now take an "attack1" of 0.8 seconds, 1.6 seconds after the blows begin. Today all four soldiers have just finished their second blow. With the new speeds soldier 0 has done the same, while the others have track times of 1.44, 1.792 and 1.52, which puts them at 0.64, 0.192 and 0.72 within the swing. For a "die" of 1.0 second, the followers come to rest after about 0.87, 0.77 and 0.93 seconds, and soldier 0 still completes at 1.0, so the next formation sets off at the same time as today.

A test should load a formation of four and check that the track times of the four "idle1" entries differ, with soldier 0 at zero. It should check that all "fight" entries have track time 0 and speed 1 right after the arrival, and that soldiers 1 to 3 report IsComplete when soldier 0's "die" completes. A formation with only a boss should show a boss entry at track time 0 and speed 1 in each animation. Checks on animation names and loop flags should hold unchanged, because neither is affected.

One consequence is worth knowing: a key that lies before a follower's starting point is probably not passed in its first loop, so an event placed there would first fire one loop later. The team itself reacts only to the leader's completions, so this has no effect on the staging. The exact shares and speeds are a matter of taste, and keeping them in one table lets someone tune them without touching the playback code.

@@ -4,8 +4,16 @@
  * RunToCenter reports the arrival to ArenaController and plays the fight, whose end starts the
  * looping blows. These last until Die or Win is called; after a death before the last round,
  * INextForm brings the next formation in and runs it to the centre by itself.
+ *
+ * Soldiers 1 to 3 keep out of step with soldier 0 so that the group does not move as one figure.
+ * Soldier 0 and the boss always play plainly, since either of them may be timing the team.
  */
 #include "modes/arena/arena_enemy_team.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "core/game_constant.h"
@@ -27,6 +35,54 @@
 }
 
 bool Shown(const SkeletonAnimation* figure) { return figure && figure->GetObject().ActiveSelf(); }
+
+// How a soldier departs from the timing of soldier 0, whose own cadence is the default one.
+struct Cadence {
+  float start = 0.0f;  // where the animation begins, as a share of its length
+  float speed = 1.0f;
+};
+
+// The cadences of soldiers 1 to 3 in one animation.
+struct Drill {
+  std::string_view animation;
+  std::array<Cadence, kArenaSoldiers - 1> followers;
+};
+
+constexpr std::array<Drill, 5> kDrills{{
+    // Loops without a common moment: the same speed from different points of the loop.
+    {"idle1", {{{0.55f, 1.0f}, {0.3f, 1.0f}, {0.8f, 1.0f}}}},
+    {"run1", {{{0.5f, 1.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}}}},
+    {"win2", {{{0.35f, 1.0f}, {0.7f, 1.0f}, {0.15f, 1.0f}}}},
+    // Blows follow straight on "fight", so they begin together and drift apart.
+    {"attack1", {{{0.0f, 0.9f}, {0.0f, 1.12f}, {0.0f, 0.95f}}}},
+    // The end of soldier 0's death moves the team on, so the others have to be down by then.
+    {"die", {{{0.0f, 1.15f}, {0.0f, 1.3f}, {0.0f, 1.08f}}}},
+}};
+
+constexpr bool DeathsEndInTime() {
+  for (const Drill& drill : kDrills) {
+    if (drill.animation != "die") continue;
+    for (const Cadence& follower : drill.followers)
+      if (follower.speed < 1.0f) return false;
+  }
+  return true;
+}
+static_assert(DeathsEndInTime(), "a soldier would still be falling when soldier 0's death ends");
+
+// An animation without a drill, such as "fight", is played in unison.
+Cadence CadenceOf(std::string_view animation, std::size_t soldier) {
+  if (soldier == 0) return {};
+  for (const Drill& drill : kDrills)
+    if (drill.animation == animation) return drill.followers[soldier - 1];
+  return {};
+}
+
+void PlayInCadence(SkeletonAnimation& figure, const char* animation, bool loop, const Cadence& cadence) {
+  const std::shared_ptr<TrackEntry> entry = figure.SetAnimation(0, animation, loop);
+  if (!entry) return;
+  entry->SetTrackTime(cadence.start * entry->Duration());
+  entry->SetTimeScale(cadence.speed);
+}
 
 }  // namespace
 
@@ -51,10 +107,7 @@
   if (parts_.textPoint) ShowNumber(*parts_.textPoint, _curForm.point);
   if (SkeletonAnimation* boss = parts_.boss.Get()) {
     SetShown(boss, _curForm.isHaveBoss);
-    if (_curForm.isHaveBoss) {
-      SkeletonExtensions::SetSkin(*boss, Concat(_curForm.bossSkin));
-      boss->SetAnimation(0, "idle", true);
-    }
+    if (_curForm.isHaveBoss) SkeletonExtensions::SetSkin(*boss, Concat(_curForm.bossSkin));
   }
   const std::string look = Concat(_round);
   for (int i = 0; i < kArenaSoldiers; ++i) {
@@ -62,10 +115,10 @@
     if (!creep) continue;
     const bool shown = i < _curForm.nCreeps;
     SetShown(creep, shown);
-    if (!shown) continue;
-    SkeletonExtensions::SetSkin(*creep, look);
-    creep->SetAnimation(0, "idle1", true);
+    if (shown) SkeletonExtensions::SetSkin(*creep, look);
   }
+  // Only now is every figure shown or hidden for this formation, which PlayAll goes by.
+  PlayAll("idle", "idle1", true);
   Listen();
 }
 
@@ -80,8 +133,9 @@
 
 void ArenaEnemyTeam::PlayAll(const char* bossAnimation, const char* creepAnimation, bool loop) {
   if (SkeletonAnimation* boss = parts_.boss.Get(); Shown(boss)) boss->SetAnimation(0, bossAnimation, loop);
-  for (const Ref<SkeletonAnimation>& creep : parts_.creeps)
-    if (Shown(creep.Get())) creep->SetAnimation(0, creepAnimation, loop);
+  for (std::size_t i = 0; i < parts_.creeps.size(); ++i)
+    if (SkeletonAnimation* creep = parts_.creeps[i].Get(); Shown(creep))
+      PlayInCadence(*creep, creepAnimation, loop, CadenceOf(creepAnimation, i));
 }
 
 void ArenaEnemyTeam::RunToCenter() {
@@ -90,6 +144,7 @@
   tween::AnchorPos(GetObject(), parts_.centre, kRunSeconds).SetEase(Ease::Linear).OnComplete([self] {
     if (!self) return;
     ArenaController::EncounterEnemy();
+    // In unison: the leader's completion cuts every figure over to its blows.
     self->PlayAll("fight", "fight", false);
   });
 }
@@ -98,6 +153,7 @@
 // this; completions of other animations are ignored.
 void ArenaEnemyTeam::OnLeaderComplete(const TrackEntry& entry) {
   if (entry.Name() == "fight") {
+    // The first blow starts together; the soldiers' speeds then pull them apart.
     PlayAll("attack_1", "attack1", true);
   } else if (entry.Name() == "die") {
     if (_round < kArenaMaxRound) {
@@ -109,6 +165,7 @@
 }
 
 void ArenaEnemyTeam::Die() {
+  // Soldiers 1 to 3 fall faster than soldier 0 and lie still until its death completes.
   PlayAll("die", "die", false);
   if (parts_.boxPoint) parts_.boxPoint->SetActive(false);
   if (_curForm.isHaveBoss) AudioManager::Instance().Play(GameConstant::AUDIO_ARENA_BOSS_DEATH);
